The widget defaults tests check which result the base class's operation entry points give, but not what those entry points hand on. The probe ignores the action class and the action it is asked to run, and it cannot answer a begin request itself. A base class that passed on the wrong id, class or payload would therefore still pass. Please have the tests verify that running and beginning an operation reach the widget once with their arguments unchanged, that a begin answer comes back as given, and that beginning does not ask children. Existing checks must stay.

The probe's `run_operation` override leaves both of its parameters unnamed and returns `run_answer`. That is enough to check how an answer is mapped, but it throws away the only evidence of what the base class passed in. Whatever class and action arrive, the probe behaves the same.

The mapping test makes this worse, because it calls `run_operation_checked` with `ActionClass::View` and an empty action. An empty `EncodedAction` is also what a faulty base class would produce if it forgot to forward the action. So neither the override nor the chosen inputs can tell correct forwarding from a dropped argument.

Take a concrete call: `run_operation_checked` with `ActionClass::Background` and an action of kind `app.connect` with the payload bytes 1, 0 and 255, on a probe whose `run_answer` is true. Under the present override the answer is `RunResult::completed()`. It would still be `completed()` if the base class handed over `View`, or an action without its payload. With a recording probe, the same call leaves an entry holding `Background`, `app.connect` and the three bytes, and any of those faults makes a comparison fail.

The begin side has a similar gap. `ChildlessAnswers` calls `begin_operation_plain` with an empty id and an empty action and expects `not_handled()`. In the widget interface, `begin_operation_plain` forwards to `begin_operation`, whose default answers not handled. A version of `begin_operation_plain` that returned not handled directly, without asking `begin_operation`, would satisfy that expectation just as well, although a widget that overrides only `begin_operation` would then never be asked to start its work.

The forwarding matters in practice because the id is what ties a later `OperationOutcome` to the operation it settles. If a widget receives a wrong id when it begins background work, it later reports an outcome for an operation nobody is waiting for. The payload matters equally, since the decoder of the action's kind reads its meaning from those bytes.

I let the probe record each operation call as a small value type, `OperationCall`, with an optional id, the action class and the encoded action. The id is optional because `run_operation` receives none. A defaulted equality then lets a test compare a whole call at once, so a mismatch in any of the three fields is caught without separate checks. `OperationId` and `EncodedAction` already have equality, and the action class is an enumeration, so nothing else is needed for the comparison.

One list, `operation_calls`, serves both entry points. Two lists would separate runs from begins, but the optional id already does that: a run is recorded with `std::nullopt` and a begin with the id it was given. A single list also shows if one entry point wrongly triggers the other, because a surplus entry appears in it.

Adding a `begin_operation` override to the probe carries a risk. If it always returned a value held by the probe, the `not_handled()` expectation in `ChildlessAnswers` would test the probe's own default and no longer the base class's. I therefore make `begin_answer` an optional that is empty by default, and the override calls `Widget::begin_operation` when it is empty. The existing expectation still reaches the base default, and I add checks there that the probe was asked once and has no answer of its own.

A second probe class dedicated to operations would avoid touching the existing one, but it would need its own `type_name` and `draw` and would repeat the run override. The probe already takes its answers from members set by the test, so an extra answer and a list of calls follow the pattern that is there. Both overrides copy the action into the record, because a stored reference to a caller's temporary, such as the empty braces in the present tests, would dangle after the call.

For the run side I keep the mapping test with its three answers and its existing inputs, and add that each call reaches the widget once. A separate test then makes two calls on one probe: `Background` with the three-byte action, and `View` with an action of kind `app.refresh` and no payload. Two different classes are needed, because a base class that always passed one constant class would otherwise go unnoticed. The body of `run_operation_checked` is defined elsewhere, but its documented role is to give the answer of `run_operation` in the framework's form, so a single call with the same arguments is probably exactly what it makes.

For the begin side the test goes through all four alternatives of `BeginResult`. The completed one carries a changed resource and a JSON result, because `BeginResult::completed()` holds an empty `Completion` and would not show whether that data gets lost. The failed one carries a message for the same reason. Each answer has to come back equal to the one set on the probe.

The id in that test has a 7 in its first byte and a 9 in its last. An id of zeros would equal a default-constructed one, so it could not reveal a dropped id. With distinct values at both ends of the 16 bytes, a default id or a truncated copy compares unequal to the recorded one.

The last case is about children. Several base class queries gather answers from children, so it is reasonable to wonder whether beginning does too. It does not: in the interface `begin_operation_plain` just calls `begin_operation`, whose default returns not handled and never uses the visitor. I give the child a `pending()` answer, begin on the root, and expect `not_handled()`, a visit count of 0 on the root and no recorded call on the child. I make the same claim only for beginning, since for running it would rest on a function body I would first have to check.

The file's opening comment describes the probe as something that returns set values and counts visits, so it needs a sentence about recording operations. The other answers of the probe keep their defaults: `run_answer` still starts as false, so a test that sets nothing gets the same results as before. Polling stays out of scope, because its default returns nothing and has no second entry point through which arguments could be lost.

@@ -3,7 +3,8 @@
  * from a tree of children. A probe widget returns values set by the test and counts how many
  * children its visitor loop reaches. Queries on the root go through the base class, which reaches
  * the children by for_each_child, so the order and the early stop of that loop shape the results.
- * Layout is checked with a real layout tree.
+ * Layout is checked with a real layout tree. The probe also records the operations it is handed,
+ * so that the entry points of the base class can be checked for the arguments they pass on.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 using namespace vorn::ui;
 namespace actions = vorn::actions;
 using std::chrono::steady_clock;
+
+// One call of run_operation or begin_operation as the probe received it.
+struct OperationCall {
+    // Absent for run_operation, which is given no id.
+    std::optional<actions::operation::OperationId> id;
+    actions::ActionClass action_class;
+    actions::action::EncodedAction action;
+
+    friend bool operator==(const OperationCall&, const OperationCall&) = default;
+};
 
 // A widget whose answers are set by the test; children are plain members.
 class Probe final : public widget::Widget {
@@ -31,9 +42,19 @@
     }
     std::vector<std::string> operation_kinds() const override { return kinds; }
     std::optional<a11y::AccessNode> accessibility_tree() override { return tree; }
-    std::expected<bool, std::string> run_operation(actions::ActionClass,
-                                                   const actions::action::EncodedAction&) override {
+    std::expected<bool, std::string> run_operation(
+        actions::ActionClass action_class, const actions::action::EncodedAction& action) override {
+        operation_calls.push_back({std::nullopt, action_class, action});
         return run_answer;
+    }
+    // While the test sets no answer the base class gives it, so its default is still the one
+    // checked.
+    actions::operation::BeginResult begin_operation(
+        const actions::operation::OperationId& id, actions::ActionClass action_class,
+        const actions::action::EncodedAction& action) override {
+        operation_calls.push_back({id, action_class, action});
+        if (!begin_answer) return Widget::begin_operation(id, action_class, action);
+        return *begin_answer;
     }
     // The probe's own flag is tested first, so an animating probe does not ask its children at
     // all.
@@ -53,6 +74,10 @@
     // False stands for "not handled", true for "completed", and the error for a failure with its
     // message.
     std::expected<bool, std::string> run_answer = false;
+    // Empty leaves the answer to the base class.
+    std::optional<actions::operation::BeginResult> begin_answer;
+    // Every operation handed to this probe, run or begun, in the order of the calls.
+    std::vector<OperationCall> operation_calls;
     bool animating = false;
     std::optional<widget::Deadline> deadline;
     int visits = 0;
@@ -77,6 +102,9 @@
     EXPECT_EQ(probe.poll_operation({}, false), std::nullopt);
     EXPECT_EQ(probe.begin_operation_plain({}, actions::ActionClass::Background, {}),
               actions::operation::BeginResult::not_handled());
+    // The probe was asked once and had no answer of its own, so "not handled" is the base class's.
+    EXPECT_EQ(probe.operation_calls.size(), 1u);
+    EXPECT_FALSE(probe.begin_answer.has_value());
     std::vector<Rect> rects;
     probe.flush_invalidation(rects);
     // Without any invalidation the flush appends nothing to the caller's list.
@@ -98,7 +126,66 @@
         Probe probe;
         probe.run_answer = c.answer;
         EXPECT_EQ(probe.run_operation_checked(actions::ActionClass::View, {}), c.expected);
-    }
+        // Whatever the answer, the operation is run once.
+        EXPECT_EQ(probe.operation_calls.size(), 1u);
+    }
+}
+
+TEST(WidgetDefaults, RunOperationCheckedHandsOnClassAndAction) {
+    using actions::operation::RunResult;
+    const actions::action::EncodedAction connect{"app.connect", {1, 0, 255}};
+    const actions::action::EncodedAction refresh{"app.refresh", {}};
+    Probe probe;
+    probe.run_answer = true;
+    // Two classes, so that a constant one passed on by the base class would fail the check.
+    EXPECT_EQ(probe.run_operation_checked(actions::ActionClass::Background, connect),
+              RunResult::completed());
+    EXPECT_EQ(probe.run_operation_checked(actions::ActionClass::View, refresh),
+              RunResult::completed());
+    const std::vector<OperationCall> expected{
+        {std::nullopt, actions::ActionClass::Background, connect},
+        {std::nullopt, actions::ActionClass::View, refresh},
+    };
+    EXPECT_EQ(probe.operation_calls, expected);
+}
+
+TEST(WidgetDefaults, BeginOperationPlainHandsOnTheCallAndItsAnswer) {
+    using actions::operation::BeginResult;
+    const actions::action::EncodedAction connect{"app.connect", {1, 0, 255}};
+    // Marked at both ends, so that neither a default id nor a truncated one compares equal.
+    actions::operation::OperationId id;
+    id.bytes.front() = 7;
+    id.bytes.back() = 9;
+    // Filled in, because an empty completion would not show that its data was lost.
+    BeginResult::Completed done;
+    done.completion.changed_resources.emplace_back("app.connections");
+    done.completion.result = "{}";
+    const std::vector<BeginResult> answers{
+        done,
+        BeginResult::pending(),
+        BeginResult::not_handled(),
+        BeginResult::failed("no such connection"),
+    };
+    const std::vector<OperationCall> expected{{id, actions::ActionClass::Background, connect}};
+    for (const auto& answer : answers) {
+        Probe probe;
+        probe.begin_answer = answer;
+        EXPECT_EQ(probe.begin_operation_plain(id, actions::ActionClass::Background, connect),
+                  answer);
+        EXPECT_EQ(probe.operation_calls, expected);
+    }
+}
+
+TEST(WidgetDefaults, BeginOperationPlainDoesNotAskChildren) {
+    using actions::operation::BeginResult;
+    Probe root;
+    auto& child = add_child(root);
+    // The child would take the operation if it were asked.
+    child.begin_answer = BeginResult::pending();
+    EXPECT_EQ(root.begin_operation_plain({}, actions::ActionClass::Background, {}),
+              BeginResult::not_handled());
+    EXPECT_EQ(root.visits, 0);
+    EXPECT_TRUE(child.operation_calls.empty());
 }
 
 TEST(WidgetDefaults, ChildrenAreAskedThroughTheVisitor) {
